The SQL for the per-transaction Seq setting is spelled out repeatedly in the PostgreSQL dialect. The setting's name is written once for writing and again for reading, and three statements repeat how a table's counter row is selected. If the copies drift apart, Seqs could be handed out twice. State each piece once, and keep every statement's text and bound values exactly as they are.

The Seqs that a write transaction takes live in a setting whose name is the SQL expression `'dalvero_seq.' || tbl`. `kTakenName` holds that expression for the `set_config` calls, but `kTaken` contains the same expression again inside its `current_setting` call. Nothing ties the two together. If someone changed only `kTakenName`, `Insert` would write one setting and read another. It would then find nothing there, fall back to `last`, and compute the same Seq for the second insert of a transaction as for the first. On top of that, `Insert` and `RaiseSeq` each assemble the `set_config(..., ...::text, true)` call by hand, and `Insert`, `RaiseSeq` and `HighestSeq` each spell out the `FROM` and `WHERE tbl =` part that picks the counter row.

I want the name to appear in one literal only. Adjacent string literals concatenate, but a `constexpr char` array cannot be spliced into another one that way, so `kTaken` becomes a small function, `Taken()`, that builds the expression from `kTakenName`. A namespace-level `std::string` would also work, but it would need dynamic initialisation, and I prefer not to depend on when that runs. The cost is a short string built per call, which is minor next to the statement text already being assembled. `SetTaken` takes the new value as an expression and wraps it in the `set_config` call, and `FromCounterRow` appends the row selection and binds the table name.

The order of binding needs care. `RaiseSeq` binds the Seq before the table name, so its Seq must still be bound while the argument of `SetTaken` is built, with `FromCounterRow` called afterwards. In `Insert` the table name has to be bound before `BindFields` adds the field values. `SetTaken` adds no parentheses of its own: `Insert` passes its sum already in parentheses, because `::text` binds tighter than `+`, while `greatest(...)` needs none. The `::bigint` cast stays in `Insert`, since `RaiseSeq` does not use it.

For `RaiseSeq` with Seq 500 on a table named `Patients`, the present code gives `SELECT set_config('dalvero_seq.' || tbl, greatest(coalesce(nullif(current_setting('dalvero_seq.' || tbl, true), '')::bigint, last), $1)::text, true) FROM dalvero_seqs WHERE tbl = $2`, with 500 and `Patients` as the values. The new code gives the same text and the same two values in that order. `HighestSeq` on `Patients` likewise still selects the `coalesce` expression with `WHERE tbl = $1`.

`KeepTakenSeqs` keeps its signature and its text, which matters because the storage code appends `; COMMIT` to the result. A test should compare the full text and the values of `Insert`, `RaiseSeq` and `HighestSeq`, plus the string from `KeepTakenSeqs`, with what they are today. Against a real server, two inserts in one transaction should get consecutive Seqs, which shows that the setting written is the one read back.

@@ -18,11 +18,24 @@
 // savepoint, as the row's update was; KeepTakenSeqs writes it to the row
 // once, before the commit. Writers take the write lock before anything
 // else, so the row read on the first insert is the newest, and no other
-// server writes it until this transaction ends. Evaluated over a row of the
-// counter table, this is the last Seq the table gave out, as this
-// transaction sees it.
+// server writes it until this transaction ends.
 constexpr char kTakenName[] = "'dalvero_seq.' || tbl";
-constexpr char kTaken[] = "coalesce(nullif(current_setting('dalvero_seq.' || tbl, true), '')::bigint, last)";
+
+// Evaluated over a row of the counter table: the last Seq the table gave
+// out, as this transaction sees it.
+std::string Taken() {
+    return std::string("coalesce(nullif(current_setting(") + kTakenName + ", true), '')::bigint, last)";
+}
+
+// Sets what Taken reads to `seq`, an expression over the same row.
+std::string SetTaken(const std::string& seq) {
+    return std::string("set_config(") + kTakenName + ", " + seq + "::text, true)";
+}
+
+// Ends a SELECT over the table's counter row; binds the table's name.
+void FromCounterRow(SqlBuilder& b, const schema::TableDef& table) {
+    b << " FROM " << kSeqCounters << " WHERE tbl = " << b.Bind(table.name);
+}
 
 void BindFields(SqlBuilder& b, const schema::TableDef& table, const FieldValues& values) {
     for (int field = schema::kFirstRecordKeeping; field <= table.lastField; ++field) {
@@ -55,9 +68,9 @@
 
 SqlText PostgresDialect::Insert(const schema::TableDef& table, const FieldValues& values) const {
     SqlBuilder b(*this);
-    b << "WITH n AS (SELECT set_config(" << kTakenName << ", (" << kTaken << " + 1)::text, true)::bigint AS seq FROM "
-      << kSeqCounters << " WHERE tbl = " << b.Bind(table.name) << ") INSERT INTO " << QuotedName(table.name)
-      << " (seq, " << FieldColumns(table) << ") SELECT n.seq";
+    b << "WITH n AS (SELECT " << SetTaken("(" + Taken() + " + 1)") << "::bigint AS seq";
+    FromCounterRow(b, table);
+    b << ") INSERT INTO " << QuotedName(table.name) << " (seq, " << FieldColumns(table) << ") SELECT n.seq";
     BindFields(b, table, values);
     b << " FROM n RETURNING seq";
     return b.Take();
@@ -74,19 +87,20 @@
 
 SqlText PostgresDialect::RaiseSeq(const schema::TableDef& table, std::int64_t seq) const {
     SqlBuilder b(*this);
-    b << "SELECT set_config(" << kTakenName << ", greatest(" << kTaken << ", " << b.Bind(seq) << ")::text, true) FROM "
-      << kSeqCounters << " WHERE tbl = " << b.Bind(table.name);
+    b << "SELECT " << SetTaken("greatest(" + Taken() + ", " + b.Bind(seq) + ")");
+    FromCounterRow(b, table);
     return b.Take();
 }
 
 SqlText PostgresDialect::HighestSeq(const schema::TableDef& table) const {
     SqlBuilder b(*this);
-    b << "SELECT " << kTaken << " FROM " << kSeqCounters << " WHERE tbl = " << b.Bind(table.name);
+    b << "SELECT " << Taken();
+    FromCounterRow(b, table);
     return b.Take();
 }
 
 std::string PostgresDialect::KeepTakenSeqs() {
-    return std::string("UPDATE ") + kSeqCounters + " SET last = " + kTaken + " WHERE " + kTaken + " > last";
+    return std::string("UPDATE ") + kSeqCounters + " SET last = " + Taken() + " WHERE " + Taken() + " > last";
 }
 
 std::string PostgresDialect::TextVector(const schema::TableDef& table, const std::string& prefix) {
